The demo layout tests check the mailbox index only at the moment its first message arrives. Nothing there would notice a repeated synchronisation that doubles a row or hands out a new UID, nor a deleted message that stays in the index. POP3 and IMAP clients depend on exactly that stability. Please extend the tests on the demo mailbox. They should cover synchronising again after a stored and after a delivered message, deleting one of two messages, and storing another message afterwards, including its file name and UID. Existing checks stay as they are.

The comment at the top of the file promises that the index follows the mailbox, but the checks at the ends of the two existing tests cover only the first step of that. In the stored-message test, `db.ListMails(rows)` must answer 1, and the single row must carry the `PopUidl` "1.2@Ixta-Server" and the size of the message. In the postmaster test, the list must hold one row named "In_00001.mai". Each test then ends, so neither looks at what happens to that row afterwards.

That leaves out the part of the behaviour that clients notice most. An IMAP client remembers messages by UID, and a POP3 client by unique id. If a second synchronisation of an unchanged folder inserted the file again, or replaced its row under a new UID, clients would probably download the message twice. `SyncMailDatabase` is declared to add rows for new files and keep none for missing ones, so there is a clear contract to pin down, including the half about missing files.

A concrete case shows the gap. Suppose a faulty synchronisation added a second row for "In_00001.mai" on its next run. The present stored-message test lists one row, compares "1.2@Ixta-Server" and the size, and passes, because it has finished before the fault can appear. With the new checks, the list read after another synchronisation has size 2 where 1 is expected, and the test fails. If the row were instead deleted and inserted again, the size would be right, but `again[0].ImapUid` would differ from `rows[0].ImapUid`, which is why I compare the UID as well as the count.

The postmaster test needs the same treatment for a different reason. There the row comes from the delivery itself, so two pieces of code have to agree on which file a row belongs to. If delivery recorded the file in a way the synchronisation did not recognise, the next synchronisation would add a duplicate or replace the row. I therefore synchronise after the existing checks and again expect one row with the same UID. Doing it after them matters: an earlier synchronisation could add a row that delivery had forgotten and so hide the very fault that the existing size check catches.

Deletion deserves its own test, because it needs two messages. I store "1.2@Ixta-Server" and "3.4@Ixta-Server", synchronise, and note the UID of "In_00002.mai" as `kept`. After the first file is removed, the next synchronisation must leave one row, with the name "In_00002.mai", the id "3.4@Ixta-Server" and the UID `kept`. Keeping one message in the folder is deliberate: it shows that the right row disappears and that the remaining one is untouched, which an empty mailbox could not show.

The same test then stores a third message, since a freed number is where reuse would go wrong. The store promises that numbers follow the one handed out last, so the new file must be "In_00003.mai" and not the freed "In_00001.mai". The index likewise never gives a UID twice. After the synchronisation I expect two rows; as `ListMails` answers in UID order, the new one is at index 1, and its UID must be greater than `kept`.

I avoid one tempting assertion. After the first synchronisation of two files, I don't check which of them got the lower UID, because that depends on the order in which the folder is read, and I have no firm promise about it. Looking up `kept` by file name with `GetImapUid` sidesteps the question. Since that function answers 0 for an unknown name, I also check that `kept` is not 0, so that a missing row is reported at that point.

Two small helpers in the fixture keep the cases readable. `Store` creates, writes and completes one message and returns its final path. It records a failure and returns an empty string when any step fails, because the fatal assertion macros can't be used in a function that returns a value. It also stops at the first failed step, so nothing is written through a writer whose file was never created. `SyncedRows` synchronises and lists into a fresh vector. That matters because `ListMails` appends to the list it is given, so reusing the old `rows` would count earlier entries again.

I leave the existing checks in both tests as they are and don't convert them to the helpers. The stored-message test examines the individual writing steps, and the postmaster test depends on listing before any synchronisation, so folding either into a helper would blur what it proves. Otherwise only the top comment grows to mention later additions and deletions, and `<string>` and `<vector>` are included directly because the fixture's helper signatures now use both types.

@@ -1,5 +1,6 @@
 // The mail store on the shipped demo layout: its user logs in, a message is
-// stored durably into its mailbox, and the index follows.
+// stored durably into its mailbox, and the index follows, also when messages
+// are added or deleted later.
 #include "foundation/CConfig.h"
 #include "mail/CEmailBaseFunktion.h"
 #include "mail/CMailDatabase.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time dir goes away.
     void TearDown() override { std::filesystem::current_path(previous); }
+
+    // Stores one message in the mailbox folder; its final path, or empty after a recorded failure.
+    static std::string Store(const std::string& folder, const std::string& message) {
+        MailFileWriter writer;
+        if (writer.Create(folder, true) && writer.Write(message) && writer.Complete("mai")) return writer.Path();
+        ADD_FAILURE() << "message not stored in " << folder;
+        return {};
+    }
+    // Brings the index in line with the mailbox folder and lists its rows anew.
+    static std::vector<MailListEntry> SyncedRows(const std::string& mailbox, CMailDatabase& db) {
+        CEmailBaseFunktion::SyncMailDatabase(mailbox, db);
+        std::vector<MailListEntry> rows;
+        db.ListMails(rows);
+        return rows;
+    }
 
     TempDir dir;
     std::filesystem::path previous;
@@ -64,6 +82,10 @@
     ASSERT_EQ(db.ListMails(rows), 1u);
     EXPECT_EQ(rows[0].PopUidl, "1.2@Ixta-Server");
     EXPECT_EQ(rows[0].Size, static_cast<int64_t>(message.size()));
+    // Another sync of the unchanged folder adds no second row and gives no new UID.
+    const std::vector<MailListEntry> again = SyncedRows(mailbox, db);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].ImapUid, rows[0].ImapUid);
 }
 
 } // namespace
@@ -82,4 +104,35 @@
     db.ListMails(rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].FileName, "In_00001.mai");
+    // A sync recognises the row that the delivery made: nothing to add or replace.
+    const std::vector<MailListEntry> again = SyncedRows(CEmailBaseFunktion::MailBaseDir() + "\\User1", db);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].ImapUid, rows[0].ImapUid);
 }
+
+TEST_F(DemoLayout, IndexFollowsAddedAndDeletedMessages) {
+    const std::string mailbox = CEmailBaseFunktion::MailBaseDir() + "\\User1";
+    const std::string first = Store("\\User1", "X-UIDL-IXTA-SERVER: 1.2@Ixta-Server\r\nSubject: one\r\n\r\nHi\r\n");
+    Store("\\User1", "X-UIDL-IXTA-SERVER: 3.4@Ixta-Server\r\nSubject: two\r\n\r\nHi\r\n");
+    CMailDatabase db;
+    ASSERT_TRUE(db.Open(mailbox + "\\Mail3.db"));
+    ASSERT_EQ(SyncedRows(mailbox, db).size(), 2u);
+    const int64_t kept = db.GetImapUid("In_00002.mai");
+    EXPECT_NE(kept, 0);
+
+    // Only the row of the deleted file goes; the other keeps its UID.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    std::vector<MailListEntry> rows = SyncedRows(mailbox, db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].FileName, "In_00002.mai");
+    EXPECT_EQ(rows[0].PopUidl, "3.4@Ixta-Server");
+    EXPECT_EQ(rows[0].ImapUid, kept);
+
+    // The next message takes neither the freed name nor a UID given before.
+    EXPECT_EQ(Store("\\User1", "X-UIDL-IXTA-SERVER: 5.6@Ixta-Server\r\nSubject: three\r\n\r\nHi\r\n"),
+              dir.File("mail/User1/In_00003.mai"));
+    rows = SyncedRows(mailbox, db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].FileName, "In_00003.mai");
+    EXPECT_GT(rows[1].ImapUid, kept);
+}
